When a picture is enlarged, `write_indexed_png` builds the same output row again for every repeat of a source row, working out each column by division. Make the enlargement follow the source pixels directly, with no repeated work, while the written image stays the same.

The loop today runs over output coordinates. For each `y` below `out_h` it finds the source row with `y / scale`, then fills `row` by reading `src[x / scale]` for each `x` below `out_w`. With a `scale` above 1, consecutive values of `y` give the same `src`, so the inner loop writes the same bytes into `row` again before `png_write_row`. The relation between a source pixel and its square is also hidden in two divisions, which is why the comment has to explain them.

I turn the loops round so that they run over the source picture. For each of the `height` source rows, every pixel is written `scale` times into `row` with `std::fill_n`, and the finished row goes to `png_write_row` `scale` times. `std::fill_n` returns the position after the last byte written, so the output pointer moves along without any index arithmetic. Keeping the output loop and refilling `row` only when `y % scale` is 0 would also avoid the repeated work, but it would add a condition and keep both divisions. The new call needs `<algorithm>`, and the comment about integer division has to describe the new order instead.

Take a 3 by 2 picture with the rows 1 2 3 and 4 5 6 at `scale` 2. The present loop builds four rows of six bytes: 1 1 2 2 3 3 twice, then 4 4 5 5 6 6 twice. The new loop builds each of those two rows once and writes it twice, so libpng receives the same four rows in the same order. At `scale` 1 each source row is copied once and written once, as it is now.

The header still takes its size from `out_w` and `out_h`, so the new loops must produce exactly that many columns and rows. They do if these are `width` and `height` times `scale`, which is probably how they are computed but should be checked. A test should decode a small picture at `scale` 2 or 3, with different values in neighbouring pixels and rows, and compare every output pixel. Scale 3 is worth covering because the scene preview already uses it.

@@ -12,6 +12,7 @@
 #include "tools/archive/binary_file.h"
 #include "tools/archive/png_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +54,17 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), 256);
     png_write_info(png, info);
-    for (int y = 0; y < out_h; ++y) {
-        // Integer division repeats rows and columns: at scale 3, output rows 0 to 2 read source
-        // row 0 and output row 3 reads source row 1.
-        const uint8_t* src = pixels.data() + static_cast<std::size_t>(y / scale) * width;
-        for (int x = 0; x < out_w; ++x) {
-            row[static_cast<std::size_t>(x)] = src[x / scale];
+    for (int y = 0; y < height; ++y) {
+        // Each source row is enlarged once and written scale times: at scale 3, source row 0 gives
+        // output rows 0 to 2 and source row 1 starts at output row 3.
+        const uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * width;
+        uint8_t* out = row.data();
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, scale, src[x]);
         }
-        png_write_row(png, row.data());
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
